The fueling scene's nozzle, pump and button tests describe their input as touches and speak of a finger, but they play with the scripted player's default, the left mouse button. A child on a device uses a finger, so a fault on the touch side alone would pass unnoticed here. Please have these cases run both ways, with the mouse button and with a touch, keeping the present expectations for both. A failing test's name should say which kind of press it used, so these tests may be renamed. The drive-up and per-vehicle cases can stay as they are.

The comment above FuelingTest says that it drives the scene with scripted touches, and the test names speak of the finger lifting. However, ScriptedPlayer has a public flag, useTouch, which is false by default, and with that default a press is the left mouse button. Into enters the scene and waits for the hand hint without setting the flag, so the cases that start with Into play with the mouse button. The description and the input that is really sent do not agree.

This matters because dragging is the main gesture of the scene. The nozzle is pressed, slid while held, and either dropped or plugged in. A touch reaches the input system as a different raw event from a mouse button, even though the player's header says that both reach the game the same way. If that equivalence broke for a held drag or for a quick tap on the pump, none of these cases would fail. I want the fueling tests to check the equivalence instead of assuming it.

The smallest fix would be to set useTouch to true inside Into for every caller. I decide against it, because the mouse button would then lose the coverage that it has today. Copying each case into a touch version is no better, since the two copies of the expected needle angles and bar counts could drift apart. GoogleTest parameters fit the need, and this file already uses them for FuelButtons, so one body can run once per kind of press.

The choice has to reach the player at the right moment. The player belongs to the run, and the run is started by EnterScene, so a fixture constructor cannot set useTouch directly. I therefore keep the choice in a fixture field, pressedBy, which a parameterised fixture fills in its constructor. GoogleTest makes GetParam available there. Into then copies the choice to the player straight after EnterScene returns. The field defaults to the mouse button, so a fixture that does not choose gets the same false flag as before.

Setting the flag after EnterScene also means that the menu and the assembling scene are still played with the mouse button. That is intended, because these cases are about fueling, and a touch problem in the menu should not surface as a fueling failure. The position is safe as well: EnterScene has finished its own taps by then, so the kind of press should not change while something is held down. The wait for PetrolGunIndicator follows and sends no press of its own.

Take the four-stroke case, which calls Into(0, 4). Today useTouch stays false and the case runs once, with the mouse button. With the parameter set to PressedBy::Finger, Into sets useTouch to true, so the carry to the inlet and the taps on PetrolPump are touches. With PressedBy::MouseButton the flag is false, exactly as now. The expected values in the body are shared, so the gauge must start near 100 with 0 bars whichever press is used.

The case of the missed drop and the case of plugging in on contact get the same treatment, because both depend on a press that lasts over many frames. Those are the places where a touch could differ most from a button, for example while it rests without moving. The body of each case stays as it is, so no check is dropped or loosened. The three cases move to a fixture called NozzleAndPump, and together they give six runs.

FuelButtons already has a parameter, the Leave record, so it needs a pair. I make its parameter a tuple of Leave and PressedBy and let ::testing::Combine build the product: three buttons times two kinds of press, which makes six runs. The body reads its Leave out of the tuple and otherwise stays the same. For the record with "Home", "MainMenu" and "home", the single test named home becomes homeByMouseButton and homeByFinger, and both must reach MainMenu and report the home status.

LeaveName takes a TestParamInfo of a plain Leave, so it cannot name the pairs. The helper lives in the shared fixture header and may well serve other suites, so I leave it alone and build the name in a local lambda from the status and the kind of press. The comment above the button list mentions LeaveName and has to follow. Its rule still holds, because two equal statuses would still produce equal names.

I do not extend the choice to the case of the vehicle driving up, since it is about arrival times and the hand hint, not about presses. The per-vehicle table also keeps the mouse button: it is there to check vehicles and their work scenes, and doubling it would lengthen the suite for a gesture that the other cases now cover. What the tests should pin down is simply that the same expectations hold for both kinds of press. The product code needs no change for that, provided the touch path behaves as the player's header promises.

@@ -1,9 +1,11 @@
 // The fueling scene through real input: every level's vehicle filled and sent on to its
 // work scene by the table, the four pump strokes with the gauge and the meter, the nozzle's
-// flight back after a miss, plugging in before the finger lifts, and the buttons.
+// flight back after a miss, plugging in before the finger lifts, and the buttons. The nozzle,
+// pump and button cases run twice: with the mouse button and with a finger's touch.
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "engine/math.h"
 #include "game/prep/prep_vehicles.h"
@@ -12,7 +14,16 @@
 namespace preptest {
 namespace {
 
-// Drives the fueling scene with scripted touches and reads back positions, shown objects, sounds,
+// What the scripted player presses with. Both should look the same to the scene, but they enter
+// the game as different raw events.
+enum class PressedBy { MouseButton, Finger };
+
+// The ending of a test's name, so that a failure tells which kind of press it used.
+std::string PressName(PressedBy by) {
+    return by == PressedBy::Finger ? "ByFinger" : "ByMouseButton";
+}
+
+// Drives the fueling scene with scripted presses and reads back positions, shown objects, sounds,
 // saved progress and events. Most cases start with Into, which ends when the hand hint is up;
 // CarryNozzleIn then plugs the nozzle in, and taps on the pump do the filling. Needle and Bars
 // turn the gauge and the meter into numbers that can be compared after each stroke. The order
@@ -24,8 +35,13 @@
     // in ASSERT_NO_FATAL_FAILURE to stop as well.
     void Into(int stage, int level, LevelStatus save = Save(/*assembled=*/true)) {
         ASSERT_NO_FATAL_FAILURE(EnterScene(stage, level, scenes::Fueling, save));
+        // Only now, because the player exists once the run has started. The menu and the scenes
+        // before this one are always played with the mouse button.
+        player().useTouch = pressedBy == PressedBy::Finger;
         ASSERT_TRUE(WaitFor([] { return IsShown("PetrolGunIndicator"); }, 12, "the hand hint"));
     }
+    // Read by Into; a fixture that runs with both kinds sets it in its constructor.
+    PressedBy pressedBy = PressedBy::MouseButton;
     // The nozzle, riding a unit above the finger, carried over the fuel inlet.
     void CarryNozzleIn(bool lift = true) {
         Press("petrolPumpPipe");
@@ -107,7 +123,20 @@
     ASSERT_TRUE(WaitFor([] { return IsShown("PetrolGunIndicator"); }, 0.4f, "the hand at 4 s"));
 }
 
-TEST_F(FuelingTest, FourStrokesFillTheTankWhileTheNeedleAndTheBarsClimb) {
+// The cases that carry the nozzle or work the pump, played with each kind of press against the
+// same expectations.
+class NozzleAndPump : public FuelingTest, public ::testing::WithParamInterface<PressedBy> {
+  protected:
+    NozzleAndPump() { pressedBy = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachPress, NozzleAndPump,
+                         ::testing::Values(PressedBy::MouseButton, PressedBy::Finger),
+                         [](const ::testing::TestParamInfo<PressedBy>& info) {
+                             return PressName(info.param);
+                         });
+
+TEST_P(NozzleAndPump, FourStrokesFillTheTankWhileTheNeedleAndTheBarsClimb) {
     ASSERT_NO_FATAL_FAILURE(Into(0, 4));
     EXPECT_NEAR(Needle(), 100, 0.5f);
     EXPECT_EQ(Bars(), 0);
@@ -141,7 +170,7 @@
     EXPECT_EQ(console.Count("Level Completed!"), 1);
 }
 
-TEST_F(FuelingTest, ADropBesideTheVehicleSendsTheNozzleBackAndTheHandComesAgain) {
+TEST_P(NozzleAndPump, ADropBesideTheVehicleSendsTheNozzleBackAndTheHandComesAgain) {
     ASSERT_NO_FATAL_FAILURE(Into(0, 1));
     const engine::Vector3 holster = WorldOf("petrolPumpPipe");
     Press("petrolPumpPipe");
@@ -175,7 +204,7 @@
     ASSERT_TRUE(WaitFor([] { return IsShown("PetrolGunIndicator"); }, 3.2f, "the hand again"));
 }
 
-TEST_F(FuelingTest, TheNozzlePlugsInOnContactBeforeTheFingerLifts) {
+TEST_P(NozzleAndPump, TheNozzlePlugsInOnContactBeforeTheFingerLifts) {
     ASSERT_NO_FATAL_FAILURE(Into(0, 7));
     CarryNozzleIn(/*lift=*/false);
     EXPECT_TRUE(player().pressed());
@@ -192,10 +221,14 @@
     EXPECT_FALSE(IsShown("PetrolGunIndicator")) << "no hand hint once plugged in";
 }
 
-class FuelButtons : public FuelingTest, public ::testing::WithParamInterface<Leave> {};
+class FuelButtons : public FuelingTest,
+                    public ::testing::WithParamInterface<std::tuple<Leave, PressedBy>> {
+  protected:
+    FuelButtons() { pressedBy = std::get<PressedBy>(GetParam()); }
+};
 
 TEST_P(FuelButtons, LeaveForTheMenuTheAssemblingSceneOrTheWorkScene) {
-    const Leave c = GetParam();
+    const Leave c = std::get<Leave>(GetParam());
     // Saved as fueled so that the SkipButton exists for the third case. Level index 8 of stage 1
     // is House level 9, whose work scene is HousePaint.
     ASSERT_NO_FATAL_FAILURE(Into(1, 8, Save(true, /*fueled=*/true)));
@@ -205,12 +238,17 @@
     EXPECT_TRUE(HasEvent(std::string("User/House-Level9-Fueling/") + c.status));
 }
 
-// Each status also names its test through LeaveName, so the statuses in this list must differ.
-INSTANTIATE_TEST_SUITE_P(HomeBackSkip, FuelButtons,
-                         ::testing::Values(Leave{"Home", "MainMenu", "home"},
-                                           Leave{"Back", "AssemblingScene", "back"},
-                                           Leave{"SkipButton", "HousePaint", "skip"}),
-                         LeaveName);
+// Each status, followed by the kind of press, also names its test, so the statuses in this list
+// must differ.
+INSTANTIATE_TEST_SUITE_P(
+    HomeBackSkip, FuelButtons,
+    ::testing::Combine(::testing::Values(Leave{"Home", "MainMenu", "home"},
+                                         Leave{"Back", "AssemblingScene", "back"},
+                                         Leave{"SkipButton", "HousePaint", "skip"}),
+                       ::testing::Values(PressedBy::MouseButton, PressedBy::Finger)),
+    [](const ::testing::TestParamInfo<std::tuple<Leave, PressedBy>>& info) {
+        return std::get<Leave>(info.param).status + PressName(std::get<PressedBy>(info.param));
+    });
 
 }  // namespace
 }  // namespace preptest
